In the join dialog, files are joined in the order they were added, and a wrong order cannot be corrected in place. The user has to take files out of the join list and add them again. For a long list this is tedious and invites mistakes.

Let the user select a file in the join list and move it one place earlier or later with two buttons, Up and Down, which the letters U and D bring into focus. The dialog should show which file will move and its current number. Pressing a button with no file selected should say so in a message box.

The order of `join_files` is what this dialog is about: `join_all` hands the vector to the editor as it stands, and the list numbers its rows from it. Yet the only operations on the vector are appending at the end, erasing one element and clearing everything. Nothing exchanges two elements, so a file added too early or too late can only be corrected by erasing and adding again.

Take three files, `C:\A.VOC`, `C:\B.VOC` and `C:\C.VOC`, shown as "01 C:\A.VOC", "02 C:\B.VOC" and "03 C:\C.VOC". To get the third one first today, the user chooses A and B in the join list, which removes them, and then adds both again. Merely highlighting a row there does nothing, because `command` acts on `ID_JOIN_LIST` only when the code is `LIST_CHOSEN`.

The obvious route is a key pressed while the list has the focus, but the list box uses keys and letters itself to move its highlight, and I would have to check which ones it passes on to the dialog. `LIST_CHOSEN` is also taken, since it already means removal. Buttons are the safer choice: their commands reach `command` by id, just as `ID_JOIN` does, and they suit mouse and keyboard alike.

Buttons bring one difficulty. The list box keeps its highlight only until the next draw, focus change or double click, so by the time a button is pressed the list can no longer say which row was meant. The dialog has to ask while it handles the list's own command. I therefore handle `LIST_SELECTED` for `ID_JOIN_LIST` and store the row's number in `picked_number`, counted from 1, with 0 for no file.

Reading that number is what `remove_file` already does: it fetches the row's text, scans the leading digits and rejects anything outside the vector. Both commands now need this, so I move it into `chosen_number`, which answers 0 where `remove_file` used to return early. Removal keeps its behaviour: "03 C:\B.VOC" still erases element 2, and an empty text still changes nothing.

Since the highlight disappears when a button takes the focus, the user would otherwise move a file without seeing which one. I add a small label under a "File to move" caption, showing the number and the name, or "none". A label only borrows its text, so the string behind it must outlive the call, and `picked_text` is a file-level variable for that reason. The label is 16 cells wide and the number with its blank takes 3, so the name goes through `fit_text` with 13.

The move itself exchanges two neighbours in the vector. The rows have to follow, because the number at the head of a row is how a row finds its element. Calling `show_join_files` would be correct, but `MSG_LIST_CLEAR` puts the scroll bar back to 0, so in a long list the view would jump to the top at every press. Instead I remove the two affected rows, swap the elements, add the two rows again with their new numbers and draw once. How far the list box holds its position through a removal still has to be checked, but at least it is not told to start over.

The removal has to come before the swap. `MSG_LIST_REMOVE` finds an item by its text, and `send_row` builds that text from the vector, so after the swap it would ask for rows that do not exist. Two equal names next to each other are harmless, because their rows still differ in the number.

With the three files above, selecting "03 C:\C.VOC" sets `picked_number` to 3 and the label shows the same text. Pressing Up gives the order A, C, B, with rows "02 C:\C.VOC" and "03 C:\B.VOC", and `picked_number` becomes 2. A second press gives C, A, B and the number 1. The picked file stays picked, so repeated presses carry it as far as the user wants.

At the ends nothing should happen. With `picked_number` at 1, Up computes 0 for the neighbour, and with 3 of 3 files, Down computes 4, which is greater than `join_files.size()`; both return before anything is touched. I do not show a box there, since the label already displays the place. Pressing either button with nothing picked is different, because the user may not know that a selection is needed, so that case gets a message box.

A remembered number can go stale, so I looked at what changes the vector. Appending leaves earlier places alone. After a removal the picked file is normally the one just erased, so the pick is dropped. Clearing after a successful join drops it too, and so does every opening, because the files stay between openings while a selection from the previous one would mean little.

The control table needs care. The Cancel and Join entries are addressed by position as 2 and 3, so the new controls must come after them. I put the two buttons directly after Help, at entries 5 and 6, followed by the caption and the label. Each list still stands immediately before its scroll bar, which the list box requires, and the entry field remains last in case the first focus depends on that. `join_count` rises from 14 to 18 and `join_targets` grows by four ones, so all the new controls report to the dialog.

The letters U and D move the focus to the buttons in the same way as C and J do for theirs. Until now those two letters ended in the box saying the key does nothing, so this is a visible change, and small letters work as well because `key` already folds them to capitals. On the screen the new controls use columns 50 to 65 of rows 14 to 17, beneath the directory list, whose rectangle ends at row 12.

A test should add three files, send `LIST_SELECTED` with the third row highlighted, press Up twice and check both `join_files` and the list's items after each press. It should also press Up at the first place and Down at the last and find the order unchanged, and check that a removal or a new opening leaves no file picked. A list of more than nine files is worth one case as well, since moving between places 9 and 10 shows that the two-digit numbers still sort correctly.

@@ -8,6 +8,7 @@
 #include "app/join_dialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/edit_progress.h"
 #include "app/listed_files.h"
@@ -43,6 +44,10 @@
     ID_JOIN_LIST = 13,
     ID_JOIN_BAR = 14,
     ID_JOIN = 15,
+    ID_UP = 16,
+    ID_DOWN = 17,
+    ID_PICKED_CAPTION = 18,
+    ID_PICKED_LABEL = 19,
 };
 
 // Entries the letter keys move the focus to.
@@ -51,6 +56,8 @@
     // 15.
     ENTRY_CANCEL = 2,
     ENTRY_JOIN = 3,
+    ENTRY_UP = 5,
+    ENTRY_DOWN = 6,
 };
 
 constexpr const char* help_file = "sonatj.hlp";
@@ -61,6 +68,10 @@
 PushButton cancel_button = make_push_button({37, 21, 44, 21, 0x30, 0x0E}, ID_CANCEL, "Cancel");
 PushButton join_button = make_push_button({16, 21, 21, 21, 0x30, 0x0E}, ID_JOIN, "Join");
 PushButton help_button = make_push_button({59, 21, 66, 21, 0x30, 0x0E}, ID_HELP, "Help");
+PushButton up_button = make_push_button({50, 17, 53, 17, 0x30, 0x0E}, ID_UP, "Up");
+PushButton down_button = make_push_button({57, 17, 62, 17, 0x30, 0x0E}, ID_DOWN, "Down");
+Label picked_caption = make_label({50, 14, 65, 14, 0x30, 0x30}, ID_PICKED_CAPTION, "File to move");
+Label picked_label = make_label({50, 15, 65, 15, 0x30, 0x30}, ID_PICKED_LABEL, "none");
 Label dir_caption = make_label({50, 3, 65, 3, 0x30, 0x30}, ID_DIR_CAPTION, "Directory is");
 Label dir_label = make_label({50, 4, 65, 4, 0x30, 0x30}, ID_DIR_LABEL, "???");
 Label join_caption = make_label({2, 10, 30, 10, 0x70, 0x70}, ID_JOIN_CAPTION, "Files to join, in this order");
@@ -74,14 +85,16 @@
 
 // The highest index, not the array size: entry 0 is null, and entry 1 is null until
 // set_up_dialog_tables points it at the dialog itself.
-constexpr std::int16_t join_count = 14;
+constexpr std::int16_t join_count = 18;
 Control* join_controls[join_count + 1] = {
-    nullptr,      nullptr,    &cancel_button, &join_button, &help_button, &dir_caption, &dir_label, &join_caption,
-    &join_list,   &join_bar,  &file_list,     &file_bar,    &dir_list,    &dir_bar,     &files_field,
+    nullptr,       nullptr,         &cancel_button, &join_button, &help_button,
+    &up_button,    &down_button,    &picked_caption, &picked_label,
+    &dir_caption,  &dir_label,      &join_caption,  &join_list,   &join_bar,
+    &file_list,    &file_bar,       &dir_list,      &dir_bar,     &files_field,
 };
-// Runs parallel to join_controls: entries 2 to 14 hold 1, the dialog's own entry. A control added
+// Runs parallel to join_controls: entries 2 to 18 hold 1, the dialog's own entry. A control added
 // there needs a target here and a higher join_count.
-std::int16_t join_targets[join_count + 1] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+std::int16_t join_targets[join_count + 1] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // The directory listed and the pattern, kept from one opening to the next.
 std::string join_dir;
@@ -100,14 +113,50 @@
     return number + name;
 }
 
+// Adds or removes (message) the row of the element at place, without drawing the list.
+void send_row(std::int16_t message, std::size_t place)
+{
+    const std::string text = numbered(place, join_files[place]);
+    send_to_id(ID_JOIN_LIST, message, 0, pointer_p2(text.c_str()));
+}
+
 void show_join_files()
 {
     send_to_id(ID_JOIN_LIST, MSG_LIST_CLEAR, 0, 0);
-    for (std::size_t i = 0; i < join_files.size(); ++i) {
-        const std::string text = numbered(i, join_files[i]);
-        send_to_id(ID_JOIN_LIST, MSG_LIST_ADD, 0, pointer_p2(text.c_str()));
-    }
+    for (std::size_t i = 0; i < join_files.size(); ++i)
+        send_row(MSG_LIST_ADD, i);
     send_to_id(ID_JOIN_LIST, MSG_DRAW, 0, 0);
+}
+
+// The file Up and Down move, by the number at the head of its row (from 1); 0 for none. It is
+// noted when the row is highlighted, as the highlight is gone once a button has the focus.
+std::size_t picked_number = 0;
+// The text of picked_label, which only borrows it.
+std::string picked_text;
+// The label's 16 cells less the number and its blank.
+constexpr std::size_t picked_name_width = 13;
+
+void pick_file(std::size_t number)
+{
+    picked_number = number;
+    if (number == 0)
+        picked_text = "none";
+    else
+        picked_text = numbered(number - 1, fit_text(join_files[number - 1], picked_name_width));
+    set_control_text(ID_PICKED_LABEL, picked_text.c_str());
+}
+
+// The number of the highlighted row of the join list, or 0 when there is none.
+std::size_t chosen_number()
+{
+    char chosen[4096 + 8] = "";
+    get_control_text(ID_JOIN_LIST, chosen, sizeof chosen);
+    unsigned number = 0;
+    // The number is read back from the row's text: "03 C:\B.VOC" gives 3, which stands for element
+    // 2. %u reads "08" as decimal 8. An empty text or a number outside the vector gives 0.
+    if (std::sscanf(chosen, "%u ", &number) != 1 || number > join_files.size())
+        return 0;
+    return number;
 }
 
 void add_file(std::int16_t index)
@@ -133,17 +182,36 @@
 // Takes the chosen file out of the list; the files after it move up a place.
 void remove_file()
 {
-    char chosen[4096 + 8] = "";
-    get_control_text(ID_JOIN_LIST, chosen, sizeof chosen);
-    unsigned place = 0;
-    // The place is read back from the row's text: "03 C:\B.VOC" gives 3 and erases element 2. %u
-    // reads "08" as decimal 8. An empty text or a place outside the vector changes nothing.
-    if (std::sscanf(chosen, "%u ", &place) != 1 || place == 0 || place > join_files.size())
-        return;
-    join_files.erase(join_files.begin() + static_cast<std::ptrdiff_t>(place - 1));
+    const std::size_t number = chosen_number();
+    if (number == 0)
+        return;
+    join_files.erase(join_files.begin() + static_cast<std::ptrdiff_t>(number - 1));
     // Rows after the erased one carry numbers that are now one too high, so the whole list is
     // built anew.
     show_join_files();
+    pick_file(0);
+}
+
+// Moves the picked file one place up or down; it stays picked, so that pressing the button again
+// moves it further. At the end of the list it stays where it is.
+void move_picked(std::int16_t index, bool up)
+{
+    if (picked_number == 0) {
+        message_box(index, "Select a file in the join list first", nullptr, BUTTONS_OK);
+        return;
+    }
+    const std::size_t other = up ? picked_number - 1 : picked_number + 1;
+    if (other == 0 || other > join_files.size())
+        return;
+    // Only the two rows that change are replaced, as clearing the list would scroll it back to its
+    // top. They are found by their texts, so they have to go before the files change places.
+    send_row(MSG_LIST_REMOVE, picked_number - 1);
+    send_row(MSG_LIST_REMOVE, other - 1);
+    std::swap(join_files[picked_number - 1], join_files[other - 1]);
+    send_row(MSG_LIST_ADD, picked_number - 1);
+    send_row(MSG_LIST_ADD, other - 1);
+    send_to_id(ID_JOIN_LIST, MSG_DRAW, 0, 0);
+    pick_file(other);
 }
 
 // Without an output name, or after a failed run, it returns before the clearing, so the files stay
@@ -165,6 +233,7 @@
     edit_result_box(index, "Join Files", std::to_string(join_files.size()) + " files joined into", output);
     join_files.clear();
     show_join_files();
+    pick_file(0);
 }
 
 void opening(std::int16_t index)
@@ -173,6 +242,8 @@
     lists.pattern = "*.voc";
     open_listed_files(index, lists);
     show_join_files();
+    // The files carry over as well, but none of them is picked yet.
+    pick_file(0);
 }
 
 void command(std::int16_t index, std::int16_t id, std::intptr_t p2)
@@ -200,8 +271,16 @@
             add_file(index);
         break;
     case ID_JOIN_LIST:
-        if (code == LIST_CHOSEN)
+        if (code == LIST_SELECTED)
+            pick_file(chosen_number());
+        else if (code == LIST_CHOSEN)
             remove_file();
+        break;
+    case ID_UP:
+        move_picked(index, true);
+        break;
+    case ID_DOWN:
+        move_picked(index, false);
         break;
     case ID_JOIN:
         join_all(index);
@@ -221,6 +300,8 @@
     case KEY_F1: help_window(index, help_file, help_color); break;
     case 'C': set_focus(ENTRY_CANCEL, 0); break;
     case 'J': set_focus(ENTRY_JOIN, 0); break;
+    case 'U': set_focus(ENTRY_UP, 0); break;
+    case 'D': set_focus(ENTRY_DOWN, 0); break;
     default: message_box(index, "That key you pressed doesn't do anything!", nullptr, BUTTONS_OK); break;
     }
 }
